The opening comment says each cost in this benchmark is set against hand-written code doing the same work on the same objects. For references and scheduled operations that is not true: GetComponent, copying a held Ref, and Invoke are timed with nothing beside them, so nobody can tell what the engine itself adds. Please give these three costs hand-written counterparts in the same run, including a scheduling one that tolerates destroyed components. The reference benchmarks should also report time per operation and a total showing they read the same data. Existing benchmark names must stay.

The opening comment promises that each cost is timed against hand-written code doing the same work. Its line on finding by tag names such a counterpart, a prebuilt per-tag vector being copied. The lines on references and on scheduled operations name only the engine's side, and the benchmarks match them: BM_Ref_GetComponent, BM_Ref_CopyHeld and BM_Invoke_ScheduleAndFire have no counterpart. BM_Invoke_FrameAlone only says what an otherwise idle frame contributes.

A lone number is hard to act on. The time of BM_Ref_GetComponent contains a walk over the object's components with a dynamic_cast on each, and then a Ref made, dereferenced and dropped. If that number moves, nothing tells me whether the search or the reference is responsible. The same goes for Invoke, where the time mixes looking up a name, queueing, firing and the rest of the frame.

For GetComponent the counterpart is the same search written out: walk components(), dynamic_cast each one to Idle, and return the first match as a plain pointer. Comparing against a stored pointer would be unfair, because it would charge the search to the Ref. With the search on both sides, the difference is mostly the Ref and its handle. GetComponent also skips a component that is being destroyed, which is a bit test I leave out because no component in this world is being destroyed.

The state of the handle matters here. A handle exists only while something holds it, and the setup drops each Ref that AddComponent returns. Every GetComponent in the timed loop therefore makes a handle and frees it again, which is the dearer case. I keep that setup as it is and say so in the comment of the shared world builder, so that nobody later stores a Ref there and quietly changes what is measured.

For the held Ref, the natural counterpart is a plain pointer kept in a vector and read through. Copying a pointer costs next to nothing, so this one is a floor. It gives up reading empty after a destroy, and the comment beside it says that.

The two existing reference benchmarks build different worlds. The first names its objects by number and sets each Idle's value to i, while BM_Ref_CopyHeld calls every object "Prop" and never assigns a value. Comparisons on the same objects need one builder, so the setup of the first becomes PropWorld and all four reference benchmarks use it. BM_Ref_CopyHeld then fills its vector through GetComponent before timing starts.

The timed loop is also the same in all four, so it moves into SumOfAll, which takes the items and a function that reads one of them. It is a template that receives lambdas, so the compiler can inline the read as it does in a loop written in place. I report the total as a counter called sum. With values 0 to 9,999 it must be 49,995,000 in each of the four, which shows at a glance that they read the same data. Under the present lines neither benchmark reports its sum, and that of BM_Ref_CopyHeld does not depend on which objects it visited.

Time per operation is already computed for Invoke as an inverted rate counter called per_op. The reference benchmarks report only microseconds for the whole pass, so I move that expression into ReportPerOp and call it from both sections. The counter keeps its name and its arithmetic. For Invoke it is still 10,000 times the number of iterations, inverted as a rate.

For scheduled operations I write the queue a game would probably write for itself: a std::priority_queue ordered by due time, with a running number to break ties in favour of the call scheduled first. Sorting the delays once, or looping over the tickers directly, would be faster, but neither is a scheduler, since calls normally arrive one at a time and in no order. The queue stores a member function pointer instead of a name, so resolving the name stays part of what the engine is charged for, and the comment says this.

There are two forms of this queue because plain pointers alone would flatter the hand-written side. Invoke drops a scheduled operation when its component is destroyed, and a queue of Ticker pointers cannot do that. The queue is therefore a template over what it holds. BM_Invoke_HandQueue uses Ticker*, and BM_Invoke_HandQueueChecked uses Ref<Ticker>, whose call is skipped when the Ref is empty. The same test on a raw pointer is only a null check, so one body serves both.

Take two delays of 0.005 and 0.015 in the first iteration. The hand queue's clock starts at 0, so the calls are due at 0.005 and 0.015. Frame moves the clock to 0.02, and both run, the earlier one first. In general a due time is the clock plus a delay no greater than kFrame, and the clock then advances by kFrame. With both sums taken in double, no due time can end up beyond the new clock, and because the comparison is <=, a delay exactly equal to kFrame still fires. The queue is therefore empty after each iteration, however long the run.

The comparison only holds if both sides get the same input and do the same amount of work. The random delays, with the same seed of 7, come from DelaysWithinFrame for the engine and for the queue alike. The ticks are counted by ReportFired in every case, so fired_per_iteration should read 10,000 for all three. If the engine drops a call, or has still not fired one when the timed loop ends, that counter will differ from the hand-written one. The counters are read before EndRun, because the tickers are plain pointers to components that EndRun destroys.

One difference remains when reading the results. The engine's benchmark runs a whole frame, while the hand queue only advances its clock and makes its calls. BM_Invoke_FrameAlone already measures that extra part in the same world, so it is what to subtract before comparing. I put the hand-written benchmarks after it, so its comment about what the frame "adds above" stays correct.

The existing benchmarks keep their names, so filters on them still work, but BM_Ref_CopyHeld now runs on distinctly named objects with values set, and both old reference benchmarks gain two counters. No automated test has to pin timings. The things worth checking after a run are the counters, equal sums across the reference benchmarks and equal fired counts across the scheduling ones. The opening comment also needs its two lines completed, so that it names the new counterparts.

@@ -3,10 +3,13 @@
 // - frame dispatch: 10,000 components of 8 types with Update and FixedUpdate, one physics step per
 //   frame, against a loop making the same virtual calls (also with 500, all in cache); and
 //   components that override no callback, which should cost what an empty world costs;
-// - references: GetComponent's Ref made and dropped, and a held Ref copied, on 10,000 objects;
+// - references: GetComponent's Ref made and dropped, and a held Ref copied, on 10,000 objects,
+//   against the same search answering a plain pointer, and against plain pointers kept;
 // - finding by tag: 50 FindGameObjectsWithTag a frame over 20,000 objects, 500 of them tagged,
 //   against copying a prebuilt per-tag vector of the same references;
-// - scheduled operations: 10,000 Invokes by operation name, scheduled and fired by one frame.
+// - scheduled operations: 10,000 Invokes by operation name, scheduled and fired by one frame,
+//   against a hand-written queue of due calls, holding plain pointers or Refs.
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +86,12 @@
     RegisterBenchTypes();
     Debug::SetEchoToStderr(false);
     World::Current().BeginRun();
+}
+
+// The time of one operation, for a benchmark whose every iteration makes `ops` of them.
+void ReportPerOp(benchmark::State& state, size_t ops) {
+    state.counters["per_op"] = benchmark::Counter(static_cast<double>(ops) * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // `count` objects, each with one component of one of the eight types, the types interleaved as in a
@@ -168,9 +177,9 @@
 
 // ---- references -----------------------------------------------------------------------------------
 
-// What a game does every frame with references: GetComponent (a Ref made and dropped) on 10,000
-// objects, and copying a Ref that something already holds.
-void BM_Ref_GetComponent(benchmark::State& state) {
+// 10,000 objects, each with an Idle whose value is the object's number. No Ref to a component is left
+// held, so the next one made to it has to make its handle.
+std::vector<GameObject*> PropWorld() {
     FreshWorld();
     std::vector<GameObject*> objects;
     for (int i = 0; i < kDispatchComponents; ++i) {
@@ -178,30 +187,61 @@
         go.AddComponent<Idle>()->value = i;
         objects.push_back(&go);
     }
-    for (auto _ : state) {
-        long sum = 0;
-        for (GameObject* go : objects) sum += go->GetComponent<Idle>()->value;
+    return objects;
+}
+
+// Each iteration adds up what `read` answers for every item; then the run ends. The sum is reported
+// because it must be the same however the components were reached.
+template <class Item, class Read>
+void SumOfAll(benchmark::State& state, const std::vector<Item>& items, Read&& read) {
+    long sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const Item& item : items) sum += read(item);
         benchmark::DoNotOptimize(sum);
     }
-    World::Current().EndRun();
+    state.counters["sum"] = static_cast<double>(sum);
+    ReportPerOp(state, items.size());
+    World::Current().EndRun();
+}
+
+// What a game does every frame with references: GetComponent (a Ref made and dropped) on 10,000
+// objects, and copying a Ref that something already holds.
+void BM_Ref_GetComponent(benchmark::State& state) {
+    SumOfAll(state, PropWorld(), [](const GameObject* go) { return go->GetComponent<Idle>()->value; });
 }
 BENCHMARK(BM_Ref_GetComponent)->Unit(benchmark::kMicrosecond);
 
 void BM_Ref_CopyHeld(benchmark::State& state) {
-    FreshWorld();
     std::vector<Ref<Idle>> held;
-    for (int i = 0; i < kDispatchComponents; ++i) held.push_back(GameObject::Create("Prop")->AddComponent<Idle>());
-    for (auto _ : state) {
-        long sum = 0;
-        for (const Ref<Idle>& r : held) {
-            const Ref<Idle> copy = r;
-            sum += copy->value;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    World::Current().EndRun();
+    for (const GameObject* go : PropWorld()) held.push_back(go->GetComponent<Idle>());
+    SumOfAll(state, held, [](const Ref<Idle>& r) {
+        const Ref<Idle> copy = r;
+        return copy->value;
+    });
 }
 BENCHMARK(BM_Ref_CopyHeld)->Unit(benchmark::kMicrosecond);
+
+// GetComponent's search written out, answering a plain pointer.
+Idle* FindIdle(const GameObject& go) {
+    for (const auto& c : go.components())
+        if (auto* idle = dynamic_cast<Idle*>(c.get())) return idle;
+    return nullptr;
+}
+
+// Against BM_Ref_GetComponent: the same search, with no Ref made of what it finds.
+void BM_Ref_HandSearch(benchmark::State& state) {
+    SumOfAll(state, PropWorld(), [](const GameObject* go) { return FindIdle(*go)->value; });
+}
+BENCHMARK(BM_Ref_HandSearch)->Unit(benchmark::kMicrosecond);
+
+// Against BM_Ref_CopyHeld: plain pointers kept, which do not read empty once their target is destroyed.
+void BM_Ref_HandPointers(benchmark::State& state) {
+    std::vector<const Idle*> kept;
+    for (const GameObject* go : PropWorld()) kept.push_back(FindIdle(*go));
+    SumOfAll(state, kept, [](const Idle* idle) { return idle->value; });
+}
+BENCHMARK(BM_Ref_HandPointers)->Unit(benchmark::kMicrosecond);
 
 // ---- find by tag ----------------------------------------------------------------------------------
 
@@ -280,6 +320,23 @@
 
 // ---- scheduled operations -------------------------------------------------------------------------
 
+// Random delays within one frame, one per operation: the same ones at every call.
+std::vector<float> DelaysWithinFrame() {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> within(0, kFrame);
+    std::vector<float> delays(kInvokes);
+    for (float& d : delays) d = within(random);
+    return delays;
+}
+
+// How many operations an iteration fired (it should be all it scheduled), and the time of each.
+void ReportFired(benchmark::State& state, const std::vector<Ticker*>& tickers) {
+    long ticks = 0;
+    for (const Ticker* t : tickers) ticks += t->ticks;
+    state.counters["fired_per_iteration"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    ReportPerOp(state, kInvokes);
+}
+
 std::vector<Ticker*> TickerWorld() {
     FreshWorld();
     std::vector<Ticker*> tickers;
@@ -293,19 +350,12 @@
 // and runs that frame, which fires them all. Reported per operation.
 void BM_Invoke_ScheduleAndFire(benchmark::State& state) {
     const std::vector<Ticker*> tickers = TickerWorld();
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> within(0, kFrame);
-    std::vector<float> delays(kInvokes);
-    for (float& d : delays) d = within(random);
+    const std::vector<float> delays = DelaysWithinFrame();
     for (auto _ : state) {
         for (int i = 0; i < kInvokes; ++i) tickers[i]->Invoke("Tick", delays[i]);
         World::Current().Frame(kFrame);
     }
-    long ticks = 0;
-    for (const Ticker* t : tickers) ticks += t->ticks;
-    state.counters["fired_per_iteration"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
-    state.counters["per_op"] = benchmark::Counter(static_cast<double>(kInvokes) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFired(state, tickers);
     World::Current().EndRun();
 }
 BENCHMARK(BM_Invoke_ScheduleAndFire)->Unit(benchmark::kMicrosecond);
@@ -318,4 +368,60 @@
 }
 BENCHMARK(BM_Invoke_FrameAlone)->Unit(benchmark::kMicrosecond);
 
+// What a game scheduling its own calls would write: a heap of them, the earliest due on top and, of
+// those due together, the one scheduled first. It keeps a member function, not an operation's name.
+// `Who` is how it holds the component: a plain pointer, or a Ref, whose call is dropped once empty.
+template <class Who>
+class HandQueue {
+public:
+    void Schedule(const Who& who, void (Ticker::*operation)(), float delay) {
+        calls_.push(Call{now_ + delay, scheduled_++, who, operation});
+    }
+    // One frame: advances the clock by dt, then makes the calls that are due.
+    void Frame(float dt) {
+        now_ += dt;
+        while (!calls_.empty() && calls_.top().due <= now_) {
+            const Call call = calls_.top();
+            calls_.pop();
+            if (call.who) ((*call.who).*call.operation)();
+        }
+    }
+
+private:
+    struct Call {
+        double due;
+        uint64_t order;
+        Who who;
+        void (Ticker::*operation)();
+        // The queue's top is its greatest: the call to make first.
+        bool operator<(const Call& o) const { return due != o.due ? due > o.due : order > o.order; }
+    };
+    std::priority_queue<Call> calls_;
+    double now_ = 0;
+    uint64_t scheduled_ = 0;
+};
+
+// BM_Invoke_ScheduleAndFire's work on the same components with the same delays, and no engine frame.
+template <class Who>
+void ScheduleAndFireByHand(benchmark::State& state) {
+    const std::vector<Ticker*> tickers = TickerWorld();
+    const std::vector<Who> held(tickers.begin(), tickers.end());
+    const std::vector<float> delays = DelaysWithinFrame();
+    HandQueue<Who> queue;
+    for (auto _ : state) {
+        for (int i = 0; i < kInvokes; ++i) queue.Schedule(held[i], &Ticker::Tick, delays[i]);
+        queue.Frame(kFrame);
+        benchmark::ClobberMemory();
+    }
+    ReportFired(state, tickers);
+    World::Current().EndRun();
+}
+
+void BM_Invoke_HandQueue(benchmark::State& state) { ScheduleAndFireByHand<Ticker*>(state); }
+BENCHMARK(BM_Invoke_HandQueue)->Unit(benchmark::kMicrosecond);
+
+// The same with Refs, which such a queue needs if a component may be destroyed before its call.
+void BM_Invoke_HandQueueChecked(benchmark::State& state) { ScheduleAndFireByHand<Ref<Ticker>>(state); }
+BENCHMARK(BM_Invoke_HandQueueChecked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
